The OpenGL thread tests can pass without proving what they claim. The frame lock test holds the model lock and counts no drawn frames, but it never establishes that a frame was trying to draw at that moment. The shared geometry test rebuilds only rectangles and ellipses, and its final picture says nothing about the label. We want the lock test to fail unless a frame really is held up by the lock. We also want each kind of path shape rebuilt during drawing, and the last picture checked for the remaining shapes and the label text.

The lock test has one part that is meant to show exclusion: while somebody else owns `modelLock`, no frame may be drawn. At present the test body takes the lock itself, calls `host.triggerRepaint()`, sleeps for 200 ms and stores the difference of `framesDrawn()` in `framesWhileHeld`. The expected value is 0, and nothing else is recorded about that interval.

A difference of 0 has two possible explanations. Either a frame started and stopped at the lock, which is what the test wants to show, or no frame started at all. Suppose `framesDrawn()` is 3 when the lock is taken and the render thread stays idle for the 200 ms. The result is 3 - 3 = 0 and the check passes, and it would pass just the same with a host that ignored its frame lock.

The second explanation is also the likelier one here. The thread that holds the lock is the message thread, and it sleeps instead of running its message loop. A requested repaint probably needs the message thread's cooperation before the framework calls the renderer, so the frame is probably held up long before it reaches `modelLock`.

Pumping messages inside the locked scope looks like the smallest remedy, but I consider it dangerous. If the render thread has obtained the message manager's lock and then waits for `modelLock`, the message thread would be stopped inside its own loop while still owning `modelLock`, and neither could go on. The lock therefore has to be held by a third thread, while the message thread stays free to dispatch.

I also need a signal that a frame has begun but not drawn. `OpenGLComponentHost::Listener` provides it: `frameStarting` is documented as being called at the start of every frame, before the host takes any lock. A small listener, `PendingFrame`, sets an atomic flag there, and the probe's `onRender` clears the flag. If the flag is set while the holder thread owns `modelLock`, a frame has started and cannot have reached the probe's drawing.

I prefer a flag to comparing the number of started frames before and after taking the lock. A frame left over from showing the window may call `frameStarting` just before the holder reads such a counter and then block. No further frame could start until the lock is released, so the counter would never move and the test would fail for no good reason. The flag is already true in that case, and the holder sees the waiting frame at once.

The holder thread takes the lock, remembers `framesDrawn()`, announces that it has the lock and then polls the flag for at most 10000 sleeps of 1 ms. After that it keeps the lock for the same 200 ms as before and computes the difference. With 3 frames drawn and a fourth one waiting, `frameWaited` becomes true and `framesWhileHeld` is 3 - 3 = 0. A host that ignored the lock would draw the fourth frame, which gives 1 or leaves `frameWaited` false, and either result fails the test.

The polling limit matters because a repaint that never leads to a frame must end in a failed expectation and not in a hang. The message thread requests the repaint only after `lockTaken` is true, then pumps until `lockReleased` is true and joins the holder. I use `EXPECT_TRUE` for these waits, since an `ASSERT` would return past a thread that is still joinable. `frameWaited` and `framesWhileHeld` can be plain variables because they are read only after the join.

The lifetime of the listener needs some care as well. `frameWatch` is declared before `host`, so it is destroyed after it, and `WindowCloser` ends the drawing before either of them goes, even if the test stops early. That makes an explicit `removeListener` unnecessary. The listener does not call back into the host, as its contract requires.

The geometry test has a similar gap in what it proves. Each round of the loop clears the path and adds one rectangle and one ellipse, while `IPath` also offers line segments, arrows, pie segments and triangles. `Path` keeps separate index arrays for lines, fans, triangles and strips, so probably some of those arrays stay empty for the whole run. Rebuilding them during drawing is the very situation ThreadSanitizer ought to observe.

I put these shapes into one helper, `addShapes`, which takes the offset, because the loop and the final picture need the same set. At offset 0 the rectangle spans 10 to 40 in both directions, exactly as the final one does now, so the black pixel at (25, 25) stays valid. At offset 19 it spans 29 to 59 horizontally, the pie's sweep is pi + 1.9, which is still less than a full turn, and the triangle's apex is at 91, just above its base at 90. The line and the arrow are added one after the other, since the arrow continues from the current point.

The ellipse deliberately stays out of the helper. The loop draws it around (80, 30), and the existing check expects that pixel to be white at the end, which proves that `clear()` really removed the old geometry. Adding the ellipse to the last picture would contradict that check, so the helper's comment gives the reason.

The final checks follow from the coordinates. A half turn from angle 0 around (25, 60) with radius 15 fills the upper half, so (25, 65) must be black and (25, 55) white, which also pins the counter-clockwise direction. The point (100, 95) lies well inside the triangle. For the line and the arrow I only count pixels that are not white, because the exact coverage of a thin line depends on multisampling.

The label gets a last state of its own under `view.getLock()`, as its interface asks. The image is drawn before the bounds are set, which matches the documented rule that a new size shows once the image is drawn and the bounds are set again. The bounds return to 90 to 110 vertically, and the test looks there for any pixel that is not white. I avoid comparing glyph shapes, since they vary with the installed font, although the check does rely on a font that can draw digits.

@@ -10,19 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace OpenGLTesting;
 
+namespace
+{
+
+/** Knows whether a frame has started that has not drawn the probe yet. */
+struct PendingFrame final : public OpenGL::OpenGLComponentHost::Listener
+{
+    void frameStarting (OpenGL::OpenGLComponentHost&) override { pending = true; }
+
+    std::atomic<bool> pending { false };
+};
+
+/** Adds every kind of shape but the ellipse, which the last picture must not
+    show; each of them changes with the offset.
+*/
+void addShapes (OpenGL::Path& path, float offset)
+{
+    path.addRectangle (10.0f + offset, 10.0f, 40.0f + offset, 40.0f);
+    path.addPieSegment (25.0f, 60.0f, 15.0f, 15.0f, 0.0f, juce::MathConstants<float>::pi + offset * 0.1f);
+    path.addTriangle ({ 85.0f, 90.0f }, { 115.0f, 90.0f }, { 100.0f, 110.0f - offset });
+
+    // The arrow goes on from the end of the line.
+    path.startNewSubPath (60.0f, 50.5f, 1.0f);
+    path.lineTo (110.5f - offset, 50.5f, 1.0f);
+    path.arrowTo (110.5f - offset, 75.0f, 1.0f, 8.0f, 6.0f);
+}
+
+} // namespace
+
 TEST (ComponentHost, TakesTheFrameLockAroundEveryFrame)
 {
     juce::CriticalSection modelLock;
+    PendingFrame frameWatch;
     TestHost host;
     ProbeComponent child;
     std::atomic<int> framesWithLockFree { 0 }, framesWithLockHeld { 0 };
 
     child.onRender = [&]
     {
+        frameWatch.pending = false;
+
         // Another thread cannot have the lock while a frame is drawn.
         std::thread other ([&]
                            {
@@ -41,6 +73,7 @@
     host.setFrameLock (&modelLock);
     host.addAndMakeVisible (child);
     host.addOpenGLComponent (&child);
+    host.addListener (&frameWatch);
     host.onLayout = [&]
     { child.setBounds (0, 0, 40, 40); };
     const WindowCloser closer { host };
@@ -48,15 +81,35 @@
 
     const auto framesDrawn = [&]
     { return framesWithLockFree.load() + framesWithLockHeld.load(); };
+    std::atomic<bool> lockTaken { false }, lockReleased { false };
+    bool frameWaited = false;
     int framesWhileHeld = 0;
 
-    {
-        const juce::ScopedLock sl (modelLock);
-        const auto before = framesDrawn();
-        host.triggerRepaint();
-        juce::Thread::sleep (200);
-        framesWhileHeld = framesDrawn() - before;
-    }
+    // A thread of its own holds the lock, so that the message loop keeps
+    // running and a frame can get as far as the lock.
+    std::thread holder ([&]
+                        {
+        {
+            const juce::ScopedLock sl (modelLock);
+            const auto before = framesDrawn();
+            lockTaken = true;
+
+            for (int i = 0; i < 10000 && ! frameWatch.pending.load(); ++i)
+                juce::Thread::sleep (1);
+
+            frameWaited = frameWatch.pending.load();
+            juce::Thread::sleep (200);
+            framesWhileHeld = framesDrawn() - before;
+        }
+
+        lockReleased = true; });
+
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return lockTaken.load(); }));
+    host.triggerRepaint();
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return lockReleased.load(); }));
+    holder.join();
 
     const auto afterRelease = framesDrawn();
     host.triggerRepaint();
@@ -64,6 +117,7 @@
                             { return framesDrawn() > afterRelease; }));
     closeWindow (host);
 
+    EXPECT_TRUE (frameWaited);
     EXPECT_EQ (framesWhileHeld, 0);
     EXPECT_GT (framesWithLockHeld.load(), 0);
     EXPECT_EQ (framesWithLockFree.load(), 0);
@@ -122,7 +176,7 @@
         const auto offset = (float) (i % 20);
 
         path.clear();
-        path.addRectangle (10.0f + offset, 10.0f, 40.0f + offset, 40.0f);
+        addShapes (path, offset);
         path.addEllipse (80.0f, 30.0f, 10.0f + offset * 0.5f, 10.0f);
 
         {
@@ -138,7 +192,15 @@
     }
 
     path.clear();
-    path.addRectangle (10.0f, 10.0f, 40.0f, 40.0f);
+    addShapes (path, 0.0f);
+
+    {
+        const juce::ScopedLock sl (view.getLock());
+        label.setSize (60, 20);
+        label.setText ("88");
+        label.updateImage();
+        label.setBounds (10.0f, 110.0f, 70.0f, 90.0f);
+    }
 
     Pixels pixels;
     ASSERT_TRUE (host.runAfterNextFrame ([&pixels]
@@ -148,4 +210,16 @@
     EXPECT_GT (host.getFrameCount(), 10);
     EXPECT_EQ (pixels.at (25, 25), juce::Colour (0xff000000));
     EXPECT_EQ (pixels.at (80, 30), juce::Colour (0xffffffff));
+
+    // The upper half of the pie, and the triangle.
+    EXPECT_EQ (pixels.at (25, 65), juce::Colour (0xff000000));
+    EXPECT_EQ (pixels.at (25, 55), juce::Colour (0xffffffff));
+    EXPECT_EQ (pixels.at (100, 95), juce::Colour (0xff000000));
+
+    // The line, the arrow and the label's text leave something on the white.
+    const auto isDrawnOn = [] (juce::Colour colour)
+    { return colour != juce::Colour (0xffffffff); };
+    EXPECT_GT (pixels.countInside ({ 60, 48, 45, 5 }, isDrawnOn), 0);
+    EXPECT_GT (pixels.countInside ({ 105, 56, 12, 20 }, isDrawnOn), 0);
+    EXPECT_GT (pixels.countInside ({ 10, 90, 60, 20 }, isDrawnOn), 0);
 }
